When appending a journal record fails, whatever was already written stays in the file. A record cut short has no line break, so the next one runs into it and both are read back as one wrong entry. A durable record whose flush fails remains as a whole entry, although the caller was told it failed. I want a failed append to leave no trace that reads as a record, and later records to start on their own line, even while another program keeps the file from being shortened. The caller should still get false with the original error. Undo must be able to trust the journal.

`Append` has two ways to fail, and neither cleans up. It returns false when `WriteAll` fails, and it returns false when a durable record is written but `FlushFileBuffers` fails. In both cases the file keeps whatever reached it, and the file pointer stays where the failed write left it. The journal is what undo works from, so text left behind by a failure is not harmless.

The first case is a short write. `WriteAll` compares `written` with `text.size()` and sets `ERROR_WRITE_FAULT` when they differ, so the code already expects that only part of a line may arrive. Suppose the journal is 1000 bytes long and the record has the kind `file` and the field `C:\App\one.dll`. With its tab and line break that line is 21 bytes. If only 9 bytes arrive, the file ends in `file`, a tab and `C:\A`, with no line break.

`Read` ignores a last line without its break, so this fragment does no damage while it stays last. The trouble starts with the next successful `Append`. A record for `C:\App\two.dll` begins right after the fragment, and the line then reads `file`, tab, `C:\Afile`, tab, `C:\App\two.dll`. `Decode` makes one record of it, with two fields and a first path that never existed. The fragment has become an entry, and the valid record after it is lost.

The second case needs no later record. When the flush fails, the complete 21-byte line is in the file while the caller gets false. The header says that a record is written before the change it describes, so a caller that gets false probably does not make the change. `Read` would nevertheless return the record, and undo would act on something that was never done.

The natural remedy is to remember where the record starts and go back there on failure. Before writing, `Append` asks for the current position and keeps it in `end`. After a failure it calls `TakeBack`, which moves the pointer to `end` and calls `SetEndOfFile`. In both examples the file is 1000 bytes long again, and the next record starts at offset 1000 on a line of its own.

I considered having `Append` simply write a line break before the next record whenever the previous one failed. That would separate the two records, but it would also turn the fragment into a complete line that `Read` accepts, and it would do nothing about the failed flush. It would also need the object to remember the failure, which means a new member in the header. Working from the file pointer and the file length needs no extra state.

Closing the file after a failure is another possibility, but it would change what `IsOpen` answers, and callers may depend on that. A run that fails may also still want to add records while it winds down. Keeping the journal open and in order is the less surprising behaviour.

Shortening the file can itself be refused. `Create` opens the journal with `FILE_SHARE_READ` so that somebody can look at it during the run, and a viewer may map the file into memory. Windows then rejects `SetEndOfFile` with `ERROR_USER_MAPPED_FILE`, although ordinary writes still work. For that case `TakeBack` finds the length of the file and overwrites everything from `end` onwards with line feeds. In the short-write example that is 9 line feeds, from offset 1000 to 1009, and the next record starts at 1009.

Line feeds are the right filler because `Read` pushes a record only when the line is not empty. Each of them is an empty line, so the format on disk does not change and `Read` needs no new logic. Overwriting bytes that already belong to the file should also normally need no extra space, which matters because a full disk is a likely reason for the failed write. I add a comment in `Read`, so that nobody later treats empty lines as damage.

If the overwriting fails as well, `TakeBack` puts the pointer back at `end` and returns false. The leftover then lies beyond the pointer, and that is something the next call can detect. `ReadyForRecord` compares the current position with the length before each record. If they differ, for example 1000 against 1009, it tries `TakeBack` again, and `Append` returns false without writing when that still fails. This way a record is not written behind a leftover that is known to be there. Until such a retry succeeds, though, a complete record whose flush failed can still be read back, because the disk has refused both ways of removing it.

The last error needs care, since the header promises the reason for the failure. The calls in `TakeBack` can overwrite it, so `Append` saves it first and restores it afterwards, as `Create` already does around its own cleanup. A short write therefore still reports `ERROR_WRITE_FAULT`, even when shortening the file fails with some other error. If `Append` is called without an open file, the first `SetFilePointer` should fail with the invalid-handle error, much as `WriteFile` does today.

I use `SetFilePointer` rather than `SetFilePointerEx`, because the program also supports Windows 9x, which does not have the newer call. The older one returns the low half of the position, and `INVALID_SET_FILE_POINTER` can be a valid low half. `Seek` therefore treats it as an error only when `GetLastError` is not `NO_ERROR`. Putting this in one helper keeps that check in a single place, and the same helper supplies the current position and the length.

For a record that succeeds, the bytes in the file are the same as before, still written with a single `WriteFile`. The extra cost is two pointer calls per record, which is small next to a write and very small next to a flush. I do not flush after taking a record back. A power cut soon afterwards could therefore bring the failed record back, but a flush may have just failed, and the next durable record flushes the file anyway. One thing still has to be checked: no caller should go ahead with its change after a false from `Append`, because the record that might have survived a failed flush is now removed.

A test should pin down that records appended normally come back from `Read` unchanged and in order, and that the file holds no additional bytes. The failure paths need a volume that fills up, or some way to make the write or the flush fail. There the test should expect false, the original error, and a journal that reads back as only the earlier records. It should then append one more record and find it intact. Repeating this while a read-only mapping of the journal is held covers the line feeds, because `Read` must still return the same records although the file has not become shorter.

@@ -5,6 +5,8 @@
 {
 constexpr char FORMAT_LINE[] = "Lumiro Setup journal 1";
 
+// False, with the reason as the last error, when not all of text was written;
+// a part of it may be in the file then.
 bool WriteAll(HANDLE file, const std::string& text)
 {
     DWORD written = 0;
@@ -46,6 +48,61 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Moves the file pointer by distance from where "from" says (FILE_BEGIN,
+// FILE_CURRENT or FILE_END) and tells the new position; false, with the
+// reason as the last error, when it cannot. Windows 9x has no
+// SetFilePointerEx, and the older call may return INVALID_SET_FILE_POINTER as
+// the low half of a good position, so the last error decides.
+bool Seek(HANDLE file, LONGLONG distance, DWORD from, LONGLONG& position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    move.LowPart = ::SetFilePointer(file, static_cast<LONG>(move.LowPart), &move.HighPart, from);
+    if (move.LowPart == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
+        return false;
+    position = move.QuadPart;
+    return true;
+}
+
+// Takes back what a failed append left in the file from end on, and puts the
+// file pointer where the next record goes. False, with the reason as the last
+// error, when that cannot be done; the pointer is at end then, before what is
+// left, so that ReadyForRecord finds it.
+bool TakeBack(HANDLE file, LONGLONG end)
+{
+    LONGLONG position = 0;
+    if (!Seek(file, end, FILE_BEGIN, position))
+        return false;
+    if (::SetEndOfFile(file))
+        return true;
+
+    // A file that another program has mapped cannot be shortened, but it can
+    // be written: line breaks over the leftover make empty lines of it, which
+    // reading skips.
+    LONGLONG length = 0;
+    if (Seek(file, 0, FILE_END, length) && Seek(file, end, FILE_BEGIN, position) &&
+        WriteAll(file, std::string(static_cast<size_t>(length - end), '\n')))
+        return true;
+    const DWORD error = ::GetLastError();
+    Seek(file, end, FILE_BEGIN, position);
+    ::SetLastError(error);
+    return false;
+}
+
+// Tells in end where the next record goes. That is the end of the file,
+// unless an earlier failed append could not be taken back: then it is tried
+// again, since a record must not follow a piece of another. False, with the
+// reason as the last error, when no record can be written now.
+bool ReadyForRecord(HANDLE file, LONGLONG& end)
+{
+    LONGLONG length = 0;
+    if (!Seek(file, 0, FILE_CURRENT, end) || !Seek(file, 0, FILE_END, length))
+        return false;
+    if (length == end)
+        return true;
+    return TakeBack(file, end) && Seek(file, 0, FILE_CURRENT, end);
+}
 } // namespace
 
 std::string CJournalFile::Encode(const JournalRecord& record)
@@ -90,7 +147,8 @@
 {
     m_strPath = path;
     // Shared for reading: a person (or a test) may look at it while the run
-    // goes on; no other run writes it, since only one runs at a time.
+    // goes on; no other run writes it, since only one runs at a time. A reader
+    // that maps the file keeps it from being shortened; TakeBack allows for it.
     m_file.reset(CreateFileU(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_file)
@@ -106,9 +164,20 @@
 
 bool CJournalFile::Append(const JournalRecord& record, bool durable)
 {
-    if (!WriteAll(m_file.get(), Encode(record) + "\r\n"))
-        return false;
-    return !durable || ::FlushFileBuffers(m_file.get());
+    const HANDLE file = m_file.get();
+    LONGLONG end = 0;
+    if (!ReadyForRecord(file, end))
+        return false;
+    if (WriteAll(file, Encode(record) + "\r\n") && (!durable || ::FlushFileBuffers(file)))
+        return true;
+    // The caller does not make a change whose record failed, so nothing of
+    // the record may stay: a whole one would be undone, and a piece would run
+    // into the next one. What cannot be taken back now, the next call tries
+    // again before it writes.
+    const DWORD error = ::GetLastError();
+    TakeBack(file, end);
+    ::SetLastError(error);
+    return false;
 }
 
 bool CJournalFile::Remove()
@@ -140,7 +209,8 @@
     for (size_t start = 0;;)
     {
         const size_t end = text.find('\n', start);
-        // A last line without its break was cut off while it was written.
+        // A last line without its break was cut off while it was written: the
+        // run ended there, or Append could not take the piece back.
         if (end == std::string::npos)
             break;
         std::string line = text.substr(start, end - start);
@@ -158,6 +228,8 @@
         }
         else if (!line.empty())
         {
+            // Empty lines are no damage: TakeBack leaves them in place of a
+            // failed record when it cannot shorten the file.
             records.push_back(Decode(line));
         }
     }
